When the system refuses to start a new thread, the pool handles a spawned task badly. The caller gets an exception although the task stays queued and may still run later, and if finished threads are waiting to be joined at that moment, the whole program terminates. A task should simply wait its turn when other pool threads are alive, with the pool growing again once the system allows it. If no pool thread is alive, the caller should get the error, and the task must not run afterwards. A temporary shortage of threads should not take the desktop program down.

The weak point is `spawn`. It first swaps the finished threads out of `state_->left` into a local vector, then pushes the task onto the queue, and then constructs a `std::thread` if more tasks wait than threads are idle and the pool is below `max_threads`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in `spawn` is prepared for that. The runtime's pools allow 64 and 512 threads, so reaching a system limit is a realistic edge case.

Two things go wrong when the constructor throws. The task has already been queued, so the caller is told that spawning failed while the task remains available to any thread that looks at the queue. The local `left` vector is also destroyed during unwinding, before `join_all` runs. Destroying a joinable `std::thread` calls `std::terminate`, so a recoverable shortage can end the process.

Take a pool with `max_threads` 4, two threads both inside tasks, `idle` 0 and one finished thread in `left`. Spawning a third task makes the queue size 1, which is greater than 0, and 2 is less than 4, so the present code tries to start a thread. If that fails, the program terminates. With the new code the failure is caught, `threads` is still 2, the error is dropped, and the task stays queued for whichever of the two threads finishes first. The finished thread is joined as usual.

The second example is a pool with no threads at all. The present code throws to the caller but leaves the task in the queue, so the next successful `spawn` would start a thread that runs the supposedly failed task first. In that state nobody is alive to serve the queue, so waiting silently would be wrong, and the error has to reach the caller. The new code moves the task back out of the queue before it rethrows, so a caller that retries does not get the work done twice. `submit` goes through `spawn`, so it benefits in the same way.

I considered wrapping the thread construction in a `try` inside `spawn` and rethrowing every time after some clean-up. That would fix the termination, but it would refuse work that the pool can perfectly well do with the threads it has. At its ceiling the pool already queues a task for a busy thread, and a system limit reached early is the same situation with a lower ceiling. Queueing is therefore the consistent answer whenever `threads` is above zero.

Leaving the task queued is safe because `threads` is read under the same mutex that a worker holds when it checks the queue. A thread still counted there has yet to leave, so it is starting, inside a task or waiting, and in each case it looks at the queue again. I still call `wake.notify_one()` in this branch, because the queue can be longer than `idle` while some thread is asleep, and a superfluous notification does no harm.

Starting a thread moves into a static member of `State`, `add_thread`, which returns a `std::exception_ptr` that is null on success. `State` is nested in `TaskPool`, so it can call the private `work`, and the header stays as it is. It catches everything and not just `std::system_error`, because running out of memory while creating the thread leaves the pool in exactly the same position.

Registration has a similar trap. `live.emplace` allocates after the thread has started, and if that allocation failed, the local joinable `std::thread` would be destroyed and again terminate the program. I allocate the map entry first, extract it as a node, store the thread and its id in it, and insert the node back, which needs no further memory. The mutex is held throughout, so the new thread is still registered before it can take the lock to leave.

In `spawn` I also push the task before taking over `left`. `push_back` can throw as well, and in this order the finished threads then remain in the shared state for the next call. After the swap, the thread start reports its failure as a value, so `left` reaches `join_all`. The rethrow comes last, once the lock is released and the joins are done, and the task's captures are likewise destroyed outside the lock.

Queueing alone would leave the pool undersized until somebody spawns again. With long blocking jobs, several queued tasks could then run one after another on a single thread even though the shortage has passed. So a worker that takes a task also tries to add one thread if the pool is still short. If three tasks wait and the only thread takes one, the queue holds 2, `threads` is 1 and `running` is 1, so 2 is greater than 0 and a thread is attempted. The new thread repeats the check when it takes its own task.

That check must not compare against `idle`. After three quick spawns on an empty pool, three threads exist but none is idle yet, and the first to take a task would see 2 waiting against 0 idle and start a needless fourth. Comparing with `threads - running` counts the threads that are still starting, so 2 is not greater than 2 and nothing happens. The check also refuses while `stopping` is set, because a joinable thread added during or after destruction would have nobody to join it.

Tests should pin down that a refused start with a busy thread alive does not throw and that the task runs later, and that a refused start on an empty pool throws and the task does not run after a later successful spawn. Forcing the refusal probably needs a lowered process limit, which is platform dependent. A portable test can at least check that a burst of spawns never creates more threads than tasks. The existing checks on `thread_count` should hold unchanged, since the extra growth applies only when an earlier start has failed.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable settled;  // a thread took a task, became idle or left
+  // Tasks no thread has taken yet. While there are any, at least one thread is alive to take them.
   std::deque<std::function<void()>> queue;
   size_t max_threads = 1;
   std::chrono::milliseconds idle_timeout{0};
@@ -22,6 +24,15 @@
   bool stopping = false;
   std::map<std::thread::id, std::thread> live;
   std::vector<std::thread> left;  // threads that have left their loop, still to be joined
+
+  // Both are called with `mutex` held.
+
+  // Whether more tasks wait than there are threads outside a task (idle or just starting), and
+  // the pool may still grow. Below the ceiling this happens only after a thread failed to start.
+  bool short_of_threads() const;
+  // Starts one more thread. Returns null, or the reason why the system refused it; the state is
+  // then as before.
+  static std::exception_ptr add_thread(const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -35,6 +46,28 @@
 }
 
 }  // namespace
+
+bool TaskPool::State::short_of_threads() const {
+  // Not while stopping: nobody would join the new thread.
+  return !stopping && threads < max_threads && queue.size() > threads - running;
+}
+
+std::exception_ptr TaskPool::State::add_thread(const std::shared_ptr<State>& state) {
+  try {
+    // The entry is allocated before the thread starts, so that nothing can fail afterwards and
+    // leave a running thread unregistered.
+    auto entry = state->live.extract(
+        state->live.emplace(std::thread::id(), std::thread()).first);
+    entry.mapped() = std::thread([state] { work(state); });
+    entry.key() = entry.mapped().get_id();
+    // Registered before the thread can take the lock to leave.
+    state->live.insert(std::move(entry));
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++state->threads;
+  return nullptr;
+}
 
 TaskPool::TaskPool(size_t max_threads, std::chrono::milliseconds idle_timeout)
     : state_(std::make_shared<State>()) {
@@ -58,21 +91,31 @@
 }
 
 void TaskPool::spawn(std::function<void()> task) {
+  std::exception_ptr failure;
   std::vector<std::thread> left;
   {
     std::lock_guard lock(state_->mutex);
+    state_->queue.push_back(std::move(task));
+    // Taken after the push, which may throw: these threads have to reach join_all.
     left.swap(state_->left);
-    state_->queue.push_back(std::move(task));
     if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-      // Registered before the thread can take the lock to leave.
-      std::thread thread([state = state_] { work(state); });
-      state_->live.emplace(thread.get_id(), std::move(thread));
-      ++state_->threads;
+      failure = State::add_thread(state_);
+      if (failure && state_->threads > 0) {
+        // The threads there are will get to the task, as they do at the ceiling.
+        failure = nullptr;
+        state_->wake.notify_one();
+      } else if (failure) {
+        // Nobody is left to run the task: take it back, so that it does not run after the
+        // caller was told of the failure. It dies outside the lock.
+        task = std::move(state_->queue.back());
+        state_->queue.pop_back();
+      }
     } else {
       state_->wake.notify_one();
     }
   }
   join_all(std::move(left));
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t TaskPool::thread_count() const {
@@ -97,6 +140,9 @@
       std::function<void()> task = std::move(state->queue.front());
       state->queue.pop_front();
       ++state->running;
+      // Makes up for a thread that could not be started earlier. If it fails again, the waiting
+      // tasks stay queued for the threads there are.
+      if (state->short_of_threads()) State::add_thread(state);
       state->settled.notify_all();
       lock.unlock();
       try {
